The configuration sheet samples in the gallery look healthy even when they are not. If the description file cannot be opened, or the parser refuses one of its lines, the sheet simply appears with fewer pages. If the requested page is not in the tree, some other page stays in front. The status line still shows its usual sample text in all these cases, so a reviewer can approve a picture of the wrong thing. The sample's status line should say what went wrong, including the parser's own message under the description file's real name. Samples that load properly should keep their present status text.

The sheet samples exist so that somebody can look at a picture and judge the configuration sheet. That only works if the picture is what its name promises. At the moment `sheetWith` has three ways of producing something else, and it is silent in each of them, so I want the sample itself to carry the news.

The first way is a description that does not open. The `std::ifstream` is never checked, `std::getline` fails at once, and `EndLoad` runs as if a complete file had been read. The existing comment even says that a file that does not open gives no lines. The second way is a line that the parser refuses. `ParseSetupLine` returns false both for the normal end of a description and for an error, and the loop treats the two alike. The parser keeps the difference in `EndSeen()` and the explanation in `Error()`, but the loading code here asks for neither.

The third way is a caption that `FindItemByCaption` does not find. The `if (item)` test then skips the selection and the current page stays in front. In all three cases the last statement of the `shown` function sets the status to ` load for:"Recording"`, which suggests a normal load.

Take a description path ending in `missing.dat`, which does not exist, with the caption `Numbers`. Today no line reaches the parser, the sheet has only its start pages, no item is selected, and the status reads ` load for:"Recording"`. With the new code the status reads ` missing.dat: cannot be opened; no page "Numbers"`. For a description that loads and contains the requested page, the list of problems is empty, and the status is the same literal as before.

The page that shows the need best is About. It comes from `AddStartPages`, so it is probably present whatever happens to the description. With `missing.dat` and the caption `About`, the item is found and selected, and the picture looks right apart from a short tree. The status then becomes ` missing.dat: cannot be opened`. Checking only for a missing page would let this case through, so the result of the load has to be reported in its own right.

I considered returning a `GallerySample` without a window, or throwing, when the description is bad. Either would push a new failure case onto the gallery program, and I would have to check how it treats such a sample. It would also throw away the pages that were built before the refused line, which are useful when looking for the mistake. A message on standard error is easily lost when pictures are collected by a script. The status line is part of the picture and the sheet already offers `SetStatus`, so the message goes there.

Loading moves into a function of its own, `loadDescription`, which returns the problem as text or an empty string. It needs both the stream and the parser's state, whereas `sheetWith` needs only the answer. The order of the load stays: the builder and the empty pause are set before the call, `BeginLoad` comes before the first line, and `EndLoad` runs on every path, including the one where the file did not open. `EndLoad` only clears the loading flag, so reading `EndSeen()` and `Error()` after it is safe.

The parser is currently told that the file is called `setup.dat`, whichever description is being read. That did no harm while its messages were ignored, but now it would blame the wrong file when the wide numbers description is at fault. I therefore pass the actual file name to `BeginLoad`, whose parameter is documented as the name used in messages. I leave out the folder, because it depends on the machine where the gallery is built and would make the same failure look different in two places.

I also give the parser the line number before each line. The present loop never calls `SetLineNumber`, and the parser probably relies on its caller for the count, so a message could otherwise name the wrong line. Counting starts at 1, which is also the parser's initial value, so this should agree with the parser if it turns out to count by itself. That detail is worth confirming with a deliberately broken line.

The refusal condition needs both parts. A false return with `EndSeen()` set is the ordinary end and must stay quiet. A false return without it is an error, and `Error()` explains it. A file that runs out without any refusal is still accepted, as it is today. If such a file is empty, the requested page is probably missing too, and the caption check reports that. The parser's message may span several lines because the current line can be attached to it, so `simplified()` folds it into one line for the status field.

The `shown` function gathers the load problem and the missing page in a `QStringList` and joins them. Both are worth saying, since a load that stopped early may explain the missing page but does not have to. The message is captured by value, because the function runs after `sheetWith` has returned. The status is still set last, after the page selection, so whatever the selection does to the status line is overwritten just as it is now. A long message may be shortened on screen, which is why the load problem comes first.

A test should pin down four cases through the status text after `shown` has run: a good description with a known page gives exactly the old text; a path that does not exist names the file without its folder; a description with a refused line carries the parser's message; and a good description with an unknown caption gives ` no page "..."` alone. It should also check that pages described before a refused line are still in the tree.

@@ -3,10 +3,13 @@
  * unit behind it. Each factory puts the application and its window into one shared holder, whose
  * lifetime the returned sample controls. The sheet samples feed a description file line by line
  * through the application's parser, which builds the pages in the sheet, and then choose a page by
- * its caption once the window is shown. The error, about and reboot windows need no application
- * and own themselves.
+ * its caption once the window is shown. When the description cannot be opened or is refused, or no
+ * page has the caption, the sheet's status line says so in place of its sample text. The error,
+ * about and reboot windows need no application and own themselves.
  */
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <fstream>
@@ -16,6 +19,7 @@
 #include "config/config_ui.h"
 #include "config/login_dlg.h"
 #include "config/page_tree_controls.h"
+#include "config/setup_parser.h"
 #include "config/sheet_dialogs.h"
 #include "controls/error_dlg.h"
 #include "gallery_sections.h"
@@ -76,7 +80,39 @@
     return s;
 }
 
-// The sheet with a description (the sample one unless named), every page at its defaults.
+// Feeds a description file through the application's parser, whose builder is already set.
+// Returns what went wrong as one line of text, or an empty text when nothing did. The pages
+// described before a refused line stay in the sheet.
+QString loadDescription(CTalvoConfigApp& app, const char* description) {
+    CSetupParser& parser = app.SetupParser();
+    // Without the folder, which differs from one build machine to the next.
+    const QString name = QFileInfo(QString::fromLocal8Bit(description)).fileName();
+    // The parser only uses the name in its messages; the lines come from the stream.
+    parser.BeginLoad(name.toStdString());
+    std::ifstream in(description);
+    const bool opened = in.is_open();
+    std::string line;
+    int number = 0;
+    bool refused = false;
+    // Reading stops at the end of the file or at the first line for which the parser returns
+    // false. A file that does not open gives no lines, and EndLoad still runs.
+    while (!refused && std::getline(in, line)) {
+        parser.SetLineNumber(++number);
+        refused = !app.ParseSetupLine(line);
+    }
+    parser.EndLoad();
+    if (!opened) return QStringLiteral("%1: cannot be opened").arg(name);
+    // The parser also returns false at the normal end of a description.
+    if (refused && !parser.EndSeen()) {
+        // Its message may have several lines, the status line has one.
+        return QStringLiteral("description refused: %1")
+            .arg(QString::fromStdString(parser.Error()).simplified());
+    }
+    return {};
+}
+
+// The sheet with a description (the sample one unless named), every page at its defaults. Its
+// status line tells when the description or the page could not be had.
 GallerySample sheetWith(const QString& pageCaption, const char* description = TALVO_SAMPLE_SETUP) {
     struct Holder {
         SampleApp sample{{"/s", "/a", "192.168.0.100"}};
@@ -98,26 +134,27 @@
     app.SetupParser().SetBuilder(sheet);
     // An empty pause lets the load run straight through.
     app.SetSetupPause([] {});
-    // This is only the name given to the parser; the lines come from the description file opened
-    // below.
-    app.SetupParser().BeginLoad("setup.dat");
-    std::ifstream in(description);
-    std::string line;
-    // Reading stops at the end of the file or at the first line for which the parser returns
-    // false. A file that does not open gives no lines, and EndLoad still runs.
-    while (std::getline(in, line) && app.ParseSetupLine(line)) {
-    }
-    app.SetupParser().EndLoad();
+    const QString loadProblem = loadDescription(app, description);
     GallerySample s;
     s.window = sheet;
     s.owner = holder;
-    s.shown = [sheet, pageCaption] {
+    s.shown = [sheet, pageCaption, loadProblem] {
         sheet->PageDefaults(true);
         sheet->RefreshCurrentPage();
+        QStringList problems;
+        if (!loadProblem.isEmpty()) problems.append(loadProblem);
         QTreeWidgetItem* item = sheet->FindItemByCaption(pageCaption);
-        // A caption that is not in the tree leaves the current page in front.
-        if (item) sheet->Tree()->setCurrentItem(item);
-        sheet->SetStatus(QStringLiteral(" load for:\"Recording\""));
+        if (item) {
+            sheet->Tree()->setCurrentItem(item);
+        } else {
+            // The current page stays in front, which is not the one asked for.
+            problems.append(QStringLiteral("no page \"%1\"").arg(pageCaption));
+        }
+        if (problems.isEmpty()) {
+            sheet->SetStatus(QStringLiteral(" load for:\"Recording\""));
+        } else {
+            sheet->SetStatus(QStringLiteral(" %1").arg(problems.join(QStringLiteral("; "))));
+        }
     };
     return s;
 }
